When the audio device reader gives no answer within 30 seconds, the endpoint tests don't clean up after themselves. PULSE_SERVER stays set after the no-server test, and a late answer to the read helper is written into a finished call. A failed wait should leave neither behind, so that one failure cannot mislead later checks.

Both problems are on the path where `waitFor` gives up after 30000 ms. In `noServerAnswersEmpty`, the comment above `qunsetenv` says that it runs before the checks because a failing `QVERIFY` returns at once. But the `QVERIFY` around `waitFor` stands above it, so a reader that stays silent ends the test there. The variable then keeps its `unix:` path into a temporary folder that no longer exists. In the `read` helper, the callback captures the local `answer` by reference. On a time-out the helper returns `{}`, while the reader belongs to the caller and may still hold that callback. If the caller runs the event loop again, a late answer is assigned to a dead stack variable, which is undefined behaviour.

For the variable, I could move `qunsetenv` above the wait, but the reader might then look up the server address after it is gone. Storing the result of `waitFor` and checking it after `qunsetenv` would work, but it again depends on nobody adding a check too early. A `qScopeGuard` covers every return. I declare it before the reader, so that it is destroyed after the reader and the environment doesn't change while the reader still exists. For the helper, a `std::shared_ptr` to the optional, captured by value, keeps the storage alive for as long as the callback does. The signature of `read` can stay as it is.

Suppose the answer arrives after 31 seconds. Today `read` has already returned an empty `AudioDevices`, and the assignment goes through a dangling reference. With shared storage, `read` still returns the empty value at 30 seconds, and the late assignment fills an optional that nobody reads any more. If the answer arrives after one second, the caller gets the same devices either way. In the no-server test, a time-out leaves `PULSE_SERVER` set today, whereas the guard clears it as the slot returns.

The existing checks stay as they are, and the 30-second limit still decides when a wait has failed. I don't add a test for the time-out itself, because it would need a reader that stays silent for the whole 30 seconds. The file needs `<QScopeGuard>` and `<memory>` for the two tools.

@@ -10,7 +10,10 @@
 #include <pulse/def.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 namespace test_audio_endpoints {
 
@@ -73,12 +76,14 @@
                       "description=" + description});
     }
     AudioDevices read(AudioDeviceReader& reader) {
-        std::optional<AudioDevices> answer;
-        reader.Read([&](AudioDevices d) { answer = std::move(d); });
+        // Shared with the callback, because the reader belongs to the caller: an answer that comes
+        // after the time-out below must not be written into a call that has returned.
+        const auto answer = std::make_shared<std::optional<AudioDevices>>();
+        reader.Read([answer](AudioDevices d) { *answer = std::move(d); });
         // After 30 seconds without an answer an empty AudioDevices comes back, so the caller's
         // comparisons fail instead of the run hanging.
-        if (!waitFor([&] { return answer.has_value(); }, 30000)) return {};
-        return *answer;
+        if (!waitFor([&] { return answer->has_value(); }, 30000)) return {};
+        return **answer;
     }
 
     PulseDaemon daemon;
@@ -320,15 +325,15 @@
         QTemporaryDir dir;
         // The socket's path lies in a new, empty folder, so nothing can be listening there.
         qputenv("PULSE_SERVER", ("unix:" + dir.filePath("none")).toLocal8Bit());
+        // Runs on every way out, a failing QVERIFY included, so the next test never finds the
+        // variable set. It stands before the reader and so runs after the reader is gone.
+        const auto unset = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
         AudioDeviceReader reader;
         std::optional<AudioDevices> answer;
         reader.Read([&](AudioDevices d) { answer = std::move(d); });
         // A failed connection must still call back; a reader that stayed silent would fail here
         // after 30 seconds.
         QVERIFY(waitFor([&] { return answer.has_value(); }, 30000));
-        // Done before the checks below, because a failing QVERIFY returns at once and would leave
-        // the variable set for the next test.
-        qunsetenv("PULSE_SERVER");
         QVERIFY(!answer->read);
         QCOMPARE(GetDefaultAudioEndpoints(*answer), QVariantMap());
         QVERIFY(PlaysToSpeakers(*answer, "", false));
